The history tests check entries through the folders that `--history` prints, and some of what they describe is never verified. Nothing confirms that the newest entry shares its files with the working files on one volume and holds copies on another. An undo that has to leave a pair behind is tried only after the temporary folder was emptied, never through the working files. A process that changes no name is not covered at all. Please cover these cases: a mistake in any of them could lose a user's way back without a test failing. Existing checks must stay.

The comment at the top of these tests says that entries are linked to the working files, or copied where the state folder is on another volume. The two walk-back tests run both arrangements, but what they compare is the folders in the `--history` listing, the undo's output and the names on disk. None of those values depends on whether an entry's undo file is a link or a copy.

That matters because the two arrangements fail differently. If linking silently fell back to copying on one volume, every undo would still succeed and both tests would still pass. If the tmpfs case stopped being on another volume, `EntriesOnAnotherVolumeAreCopies` would keep its name and lose its subject. So I want the tests to look at the entries themselves.

The program already offers what is needed. `History::list` returns whole entries newest first, `HistoryEntry::undo_files` gives the paths of an entry's copies, and `History::same_process` compares an entry with the working files. I prefer these to walking the numbered folders and spelling out file names in the test, because the test then follows the program's own idea of an entry. `Histories` gets two small members, one for the run's working files and one for the entries, with a failed read reported by its reason.

For link against copy, `std::filesystem::equivalent` is the right question, since it asks whether two paths lead to the same file. Comparing bytes cannot distinguish the cases, because a correct copy has the same bytes. A hard link count is weaker, since it says that some other name exists but not which one. I ask the question of the undo file and of the directory record, which every entry needs.

With three processes in folders a, b and c, the working files hold c's process. On one volume the newest entry must be equivalent to the working files, and the entries of b and a must not be, because their working files were replaced. On the tmpfs the answer is false for all three. `same_process` gives true, false, false in both arrangements, because it compares contents and each undo file belongs to another folder. The present lines accept either arrangement without noticing.

The same helper checks what each entry says of its process: operation "Exchange Characters", 3 files, and nothing left over. I leave the folder to the existing listing comparison, which already pins it in order. The helper has to run while the working files still exist, so in the tmpfs test it goes before `empty_temporary_folder()`. After that call `equivalent` would throw, as there would be nothing to compare with.

The second gap is in `AnEntryUndoneInPartKeepsTheRest`. It empties the temporary folder straight after the rename, so the first undo always works on the entry's own copies. The common situation is the other one: the user renames, notices a mistake and undoes at once, with the working files in place. That undo rewrites the working undo file, and the history's entry has to follow it through `follow_undo`, which is a different path from `after_own_undo`.

A concrete case shows the risk. Folder a holds H__00001.jpg to H__00003.jpg and a foreign IMG_00002.jpg blocks the second name. The undo gives two names back and keeps one pair. If the entry did not take over that kept pair, the listing would show 3 files with none left, and after a reboot the entry would still hold three pairs. The present test cannot see this, because its first undo never uses the working files.

I therefore run the test over two independent choices: whether the temporary folder is emptied before the first undo, and whether it is emptied before the second. The combination where both are emptied is exactly today's case, so no coverage goes away. The combination where only the second is emptied is the valuable one, because the first undo goes through the working files and the rest has to come from the entry.

In each of the four runs the first undo must exit with 1 and say "2 files renamed back, 1 failed", the entry must report 3 files and 1 left, and one file in the folder must still have its new name. Where the first undo used the working files, `same_process` must still hold, since both sides are meant to be rewritten the same way. I do not ask that question where the folder was emptied, because there is then no working undo file to compare.

Once the blocker is removed, the second undo must report exactly "1 file renamed back" whichever files it uses. The listing must then be empty, and one further `--undo` must exit with 1. That last check catches an undo file or an entry that survives its own complete undo, which would let one process be undone twice.

The third gap is a process that changes no name. The history is for processes that renamed something, and the working files of the previous process are kept aside until a new one changes a name. An exchange that searches for "XYZ" in files called IMG_00001.jpg and so on exercises both rules. Afterwards the listing must still hold only the earlier folder, the entry must still be linked to the working files, and `--undo` must give back the earlier 3 files.

For that run I check that it finished and that its three files kept their names. I do not pin its exit code, because what the program reports for a run with nothing to do is not this test's business. The link check is useful here as well: it shows that the earlier undo file and directory record came back as the same files, and were not written anew.

I considered folding the two walk-back loops into one helper while I am there, but that would move working checks around without testing anything more. The loops stay as they are and gain one call each. The comment at the top and the one above the partial undo need new wording, since the first does not mention the added cases and the second would describe only one of the ways the test now takes.

@@ -1,7 +1,8 @@
 // The history of rename processes with the real program: --undo given again walks back
 // through processes in several folders, also after the temporary folder was emptied, with the
 // entries linked to the working files or (the state folder on another volume) copied; the
-// history keeps the last 20; a process killed while it writes its entry leaves whole
+// history keeps the last 20 that changed a name; an entry undone in part keeps the rest,
+// whichever files the undo used; a process killed while it writes its entry leaves whole
 // entries only; the undo of the working files and the history's never undo one process twice.
 #include "reliability_fixture.h"
 
@@ -65,6 +66,15 @@
         }
         return folders;
     }
+    WorkingFiles working_files() const { return WorkingFiles::in_folder(private_folder(tmp)); }
+    // The entries as the program reads them, newest first.
+    std::vector<HistoryEntry> entries() const
+    {
+        std::vector<HistoryEntry> found;
+        const Status read = History(history + "/").list(found);
+        EXPECT_TRUE(read.ok()) << read.reason();
+        return found;
+    }
     // What lies in the history's folder besides its entries' numbered folders and the lock.
     std::vector<std::string> leftovers() const
     {
@@ -82,6 +92,26 @@
 {
     const FolderState state = folder_state(folder, label);
     return state.renamed.empty() && state.foreign.empty();
+}
+
+// The history holds `count` entries of processes that renamed 3 files each, none undone, and
+// the working files hold the newest one's process. `linked`: the newest entry's files are the
+// working files themselves, not copies of them.
+void expect_entries(const Histories& h, std::size_t count, bool linked)
+{
+    const WorkingFiles working = h.working_files();
+    const std::vector<HistoryEntry> entries = h.entries();
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + entries[i].path);
+        EXPECT_EQ(entries[i].operation, "Exchange Characters");
+        EXPECT_EQ(entries[i].files, 3u);
+        EXPECT_EQ(entries[i].left, 0u);
+        EXPECT_EQ(History::same_process(working, entries[i]), i == 0);
+        const WorkingFiles kept = entries[i].undo_files(working);
+        EXPECT_EQ(fs::equivalent(kept.undo_file_path, working.undo_file_path), linked && i == 0);
+        EXPECT_EQ(fs::equivalent(kept.directory_record_path, working.directory_record_path), linked && i == 0);
+    }
 }
 
 // Three processes in three folders, undone newest first by --undo given three times, with
@@ -98,6 +128,7 @@
             folders.push_back(h.renamed_folder(name));
         EXPECT_EQ(h.listed_folders(), (std::vector<std::string>{folders[2], folders[1], folders[0]}));
 
+        expect_entries(h, 3, true);
         for (int undone = 2; undone >= 0; --undone) {
             if (emptied)
                 h.empty_temporary_folder();
@@ -134,6 +165,7 @@
     for (const std::string& name : names)
         folders.push_back(h.renamed_folder(name));
     EXPECT_EQ(h.listed_folders(), (std::vector<std::string>{folders[2], folders[1], folders[0]}));
+    expect_entries(h, 3, false);
     h.empty_temporary_folder();
     for (int undone = 2; undone >= 0; --undone) {
         const ProgramResult undo = h.nimbrel({"--undo"});
@@ -143,6 +175,28 @@
             EXPECT_EQ(all_back(folders[i], names[i]), i >= undone) << names[i] << " after undo " << 3 - undone;
     }
     EXPECT_TRUE(h.leftovers().empty());
+}
+
+// A process that changes no name is no entry: the history and the working files keep the
+// process before it, and the next undo gives that one back.
+TEST(History, AProcessThatChangesNoNameIsNoEntry)
+{
+    Histories h;
+    const std::string a = h.renamed_folder("a");
+    const std::string same = h.dir / "same";
+    fill_folder(same, "same", 3);
+    const ProgramResult run = run_program(exchange_call(h.tmp, same, "H_", "XYZ"));
+    EXPECT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(folder_state(same, "same").unchanged, 3u);
+    EXPECT_EQ(h.listed_folders(), (std::vector<std::string>{a}));
+    expect_entries(h, 1, true);
+
+    const ProgramResult undo = h.nimbrel({"--undo"});
+    EXPECT_EQ(undo.exit_code, 0) << undo.err;
+    EXPECT_EQ(undo.err, "nimbrel: I'm done !\nnimbrel: 3 files renamed back\n");
+    EXPECT_TRUE(all_back(a, "a"));
+    EXPECT_EQ(folder_state(same, "same").unchanged, 3u);
+    EXPECT_TRUE(h.listed_folders().empty());
 }
 
 // --undo --dry-run lists what the next undo would do: the newest entry's renames once the
@@ -223,32 +277,51 @@
     }
 }
 
-// An entry whose files changed since is undone as far as it can be, with the reasons; the
-// pairs not undone stay in the entry, the listing says how many, and the undo given again,
-// once the way is free, does the rest, also with the temporary folder emptied in between.
+// A process whose files changed since is undone as far as it can be, with the reasons,
+// through the working files or (the temporary folder emptied first) the entry's own copies.
+// Either way the pairs not undone stay in the entry, the listing says how many, and the undo
+// given again, once the way is free, does the rest, also with the temporary folder emptied
+// in between.
 TEST(History, AnEntryUndoneInPartKeepsTheRest)
 {
-    Histories h;
-    const std::string a = h.renamed_folder("a", 3);
-    h.empty_temporary_folder();
-    fill_named(a, "blocker", {"IMG_00002.jpg"});
-    const ProgramResult undo = h.nimbrel({"--undo"});
-    EXPECT_EQ(undo.exit_code, 1);
-    EXPECT_NE(undo.err.find("nimbrel: Cannot rename H__00002.jpg to IMG_00002.jpg"), std::string::npos) << undo.err;
-    EXPECT_NE(undo.err.find("2 files renamed back, 1 failed; the undo file keeps the pair not undone"),
-              std::string::npos)
-        << undo.err;
-    const ProgramResult listed = h.nimbrel({"--history"});
-    EXPECT_NE(listed.out.find("  Exchange Characters  3 files, 1 not undone  " + a + "\n"), std::string::npos)
-        << listed.out;
-
-    fs::remove(a + "/IMG_00002.jpg");
-    h.empty_temporary_folder();
-    const ProgramResult again = h.nimbrel({"--undo"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.err, "nimbrel: I'm done !\nnimbrel: 1 file renamed back\n");
-    EXPECT_TRUE(all_back(a, "a"));
-    EXPECT_TRUE(h.listed_folders().empty());
+    for (const bool emptied_first : {false, true}) {
+        for (const bool emptied_between : {false, true}) {
+            SCOPED_TRACE(std::string(emptied_first ? "the entry's copies" : "the working files") +
+                         (emptied_between ? ", emptied in between" : ""));
+            Histories h;
+            const std::string a = h.renamed_folder("a", 3);
+            if (emptied_first)
+                h.empty_temporary_folder();
+            fill_named(a, "blocker", {"IMG_00002.jpg"});
+            const ProgramResult undo = h.nimbrel({"--undo"});
+            EXPECT_EQ(undo.exit_code, 1);
+            EXPECT_NE(undo.err.find("nimbrel: Cannot rename H__00002.jpg to IMG_00002.jpg"), std::string::npos)
+                << undo.err;
+            EXPECT_NE(undo.err.find("2 files renamed back, 1 failed; the undo file keeps the pair not undone"),
+                      std::string::npos)
+                << undo.err;
+            EXPECT_EQ(folder_state(a, "a").renamed.size(), 1u);
+            const ProgramResult listed = h.nimbrel({"--history"});
+            EXPECT_NE(listed.out.find("  Exchange Characters  3 files, 1 not undone  " + a + "\n"), std::string::npos)
+                << listed.out;
+            const std::vector<HistoryEntry> entries = h.entries();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].files, 3u);
+            EXPECT_EQ(entries[0].left, 1u);
+            if (!emptied_first)
+                EXPECT_TRUE(History::same_process(h.working_files(), entries[0]));
+
+            fs::remove(a + "/IMG_00002.jpg");
+            if (emptied_between)
+                h.empty_temporary_folder();
+            const ProgramResult again = h.nimbrel({"--undo"});
+            EXPECT_EQ(again.exit_code, 0) << again.err;
+            EXPECT_EQ(again.err, "nimbrel: I'm done !\nnimbrel: 1 file renamed back\n");
+            EXPECT_TRUE(all_back(a, "a"));
+            EXPECT_TRUE(h.listed_folders().empty());
+            EXPECT_EQ(h.nimbrel({"--undo"}).exit_code, 1);
+        }
+    }
 }
 
 // A process killed (SIGKILL) at any call that writes its history entry or drops the oldest
